In the "Unwanted characters" dialog, the preset list goes out of step with the field. If a user picks "All Digits" and then deletes or adds a character, the list still says "All Digits", although the field now holds something else. The list should follow the user's edits. After each edit it should show the preset made up of exactly the characters in the field, regardless of order or repeats, and "Custom" if no preset matches. Following an edit must not alter the field. The dialog should still open on "Custom" with the previous text kept.

The dialog links the preset list and the field in one direction only. The constructor connects QComboBox::activated to PresetChosen, which copies the chosen preset's Text into txtChars. Nothing in those lines connects the field back to the list, so once a preset is chosen, cmbPresets keeps naming it whatever the user then does to the text. The set built on OK comes from the field, as the opening comment says. The stale name therefore does not corrupt the result, but it does tell the user something false about what will be removed.

Take "All Digits", which is index 1 in Presets with the text "0123456789". The user chooses it and deletes the 9, leaving "012345678". Today the list stays at index 1 and still reads "All Digits", while the digit 9 is no longer in the field. With the change, the edit moves the list to index 0, "Custom". If the user then types 9 at the front, giving "9012345678", the list returns to index 1, because the field again holds exactly the ten digits.

The simplest remedy would be to set the list to "Custom" on any edit. That removes the false name, but it gives a poor answer when a user corrects a slip and ends up with the preset's characters again. Looking up the matching preset costs little more and makes the list describe the field in both directions. It also helps someone who types a known set by hand, since the list then shows that the set is complete.

The comparison should be between character sets and not between strings. The dialog produces a set, so "9876543210" and "00123456789" mean the same as "0123456789" and deserve the same name. CharactersOf already turns text into a TCharSet, and TCharSet has operator==, so I can build a set from the field and one from each preset's Text and compare them. Using the same conversion on both sides means the list judges the characters and not the way they were typed. The presets are short strings, so rebuilding their sets on each edit is not worth caching.

"Custom" needs separate treatment because its Text is nullptr. The lookup starts at index 1 and returns 0 when nothing matches, which keeps "Custom" out of the comparison and makes it the fallback. An empty field gives an empty set, which no preset with characters in it can equal, so clearing the field also leads to "Custom". The lookup returns the first match, so no two presets should hold the same characters, and the comment above the table should say so for whoever extends it.

The signal matters as well. QLineEdit::textChanged would also fire when PresetChosen calls setText, whereas textEdited fires only for edits the user makes, such as typing, pasting or deleting. With textEdited, choosing a preset leaves the list where the user put it. In the other direction, setCurrentIndex does not emit activated, so moving the list from the field does not call PresetChosen. There is no loop, and the user's text is not rewritten in the preset's order while they are typing.

Execute sets the list to index 0 on each run while the field keeps its earlier text. I leave that alone, because it is the dialog's stated behaviour and other code or tests probably rely on it. The consequence is that a kept "0123456789" appears under "Custom" until the next edit, so the comment there should mention it. The three check boxes play no part in the match, because the presets describe only the field.

A test should choose "All Digits", remove one character with simulated keys and expect index 0, then type the character back in another position and expect index 1 with the typed order intact. It should also cover a repeated digit, a cleared field, and a preset choice that leaves the list on the chosen entry. The edits have to go through key events, because calling setText from the test does not emit textEdited.

@@ -3,7 +3,8 @@
  * carriage return and tab, and a preset list that fills the field. Execute resets the preset list
  * to "Custom" but keeps the field's previous text. Only on OK does it build a character set from
  * the field plus the checked controls and replace the caller's set. Choosing a preset overwrites
- * the field, and "Custom" leaves it untouched.
+ * the field, and "Custom" leaves it untouched. In turn, when the user edits the field, the list
+ * moves to the preset made up of exactly the characters in it, or to "Custom" when there is none.
  */
 #include "dialogs/CharactersDialog.h"
 
@@ -20,7 +21,9 @@
     const char* Text;
 };
 
-// "Custom" leaves the field as it is.
+// "Custom" leaves the field as it is, and is shown for a text that matches no other preset. It stays
+// first. No two presets may hold the same characters, or an edited field could show only the first
+// of them.
 const TPreset Presets[] = {
     {"Custom", nullptr},
     {"All Digits", "0123456789"},
@@ -46,6 +49,18 @@
     }
     return set;
 }
+
+// Index of the preset made up of exactly the characters typed, whatever their order and however often
+// each is repeated; 0, "Custom", when there is none.
+int PresetMatching(const QString& typed) {
+    const TCharSet wanted = CharactersOf(typed);
+    // "Custom" has no text to compare, so the search starts behind it.
+    for (int i = 1; i < static_cast<int>(std::size(Presets)); ++i) {
+        if (CharactersOf(Presets[i].Text) == wanted)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 TfrmCharacters::TfrmCharacters() : TDialogForm("Unwanted characters", QSize(291, 275)) {
@@ -64,6 +79,11 @@
     // activated fires only on a user choice, so the setCurrentIndex in Execute does not overwrite
     // the field.
     connect(cmbPresets, &QComboBox::activated, this, &TfrmCharacters::PresetChosen);
+    // textEdited fires only on a user's edit, not on the setText in PresetChosen. Moving the list
+    // here does not fire activated, so the text stays as the user typed it.
+    connect(txtChars, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        cmbPresets->setCurrentIndex(PresetMatching(typed));
+    });
     SetTabOrder({txtChars, chkLF, chkCR, chkTab, cmbPresets});
     AddOkCancel(QPoint(38, 238), QPoint(153, 238));
 }
@@ -71,6 +91,7 @@
 bool TfrmCharacters::Execute(TCharSet& chars) {
     CheckpointScope checkpoint("d078");
     // The combo returns to "Custom" each time, while the field keeps the text from the last run.
+    // Even a kept text that matches a preset is shown as "Custom" until the user edits it.
     cmbPresets->setCurrentIndex(0);
     txtChars->setFocus();
     if (!RunModally())
@@ -90,7 +111,7 @@
 
 void TfrmCharacters::PresetChosen(int index) {
     // Index 0 is "Custom", whose Text is null. It is excluded, as is any index outside the preset
-    // table.
+    // table. setText is not a user's edit, so the list stays on the preset just chosen.
     if (index > 0 && index < static_cast<int>(std::size(Presets)))
         txtChars->setText(Presets[index].Text);
 }
